The transparency tests try the alpha limit with a single theme alpha, 200, and work on a single theme that they edit in place. In the program the user switches between themes, so the tests should show that the window follows each switch: from one transparent theme to another, to an opaque one, and back to a transparent one. Please also cover other theme alphas, including fully opaque and fully clear, a theme that carries its own chroma key, and a window style set before transparency is first applied. Existing checks must stay.

The alpha test fixes `Current().alpha` at 200 and varies the cap alone. Its four cases give 120 for cap 120, 200 for cap 250, 200 for cap -1 and 0 for cap 0. That shows the cap taking effect, but it says little about where the other operand of the minimum comes from. An `ApplyTransparency` that took the smaller of the cap and a fixed 200 would pass all four cases.

The header comment says that each test edits the current theme directly, and `SetUp` sets `currentTitle` to "t". The tests therefore change fields of one theme, while the program holds several themes by title and picks one through `currentTitle`. The layering has to follow that choice, because a window left layered for the previous theme would keep the wrong alpha, or stay see-through under an opaque theme.

For the alpha, I make the theme alpha part of each case and keep the four existing pairs as they are. The new pairs cover a theme alpha of 255 with no cap and with cap 255, of 90 with caps 90 and 120, and of 0 with no cap and with cap 255. The pair of 90 and 120 is the telling one: the right answer is 90, whereas the fixed 200 imagined above would give 120. The pair of 90 and 90 pins the point where both values are equal.

The alpha values 0 and 255 matter for another reason. 255 is the default alpha of a `Theme`, so it is probably what most transparent themes use, with the colour key doing the visible work. The comment above `ShownAlpha` says that both the colour key and the alpha flag must be set, so that helper also checks that a transparent theme with alpha 255 is still layered in full. An alpha of 0 must remain 0 and not be mistaken for an unset value, whether the cap is -1 or 255.

For switching, I want several themes held at once and `currentTitle` moved between them. Toggling `Current().transparent` would be shorter, but it never changes which theme is looked up, and that lookup is what a user's switch exercises. `themes` and `currentTitle` are public members of `ThemeManager`, so a small fixture helper can put a theme with a given look into the map without loading a package. The helper leaves `currentTitle` alone, so the test itself decides when the switch happens.

The sequence uses one cap, 150, for all steps. The theme "veiled" has alpha 200 and must show 150. The theme "faint" has alpha 90 and must show 90, although the window was already layered with 150 a moment earlier. The theme "solid" is opaque and must take the layering off. Going back to "veiled" must then show 150 again. I give "solid" an alpha of 40 on purpose, because an opaque theme's alpha must not cause any layering.

The return from "solid" to "veiled" is the step I care about most. Windows discards the layered attributes when `WS_EX_LAYERED` is cleared, so setting the style bit again is not enough: the key and the alpha have to be applied afresh. A manager that skipped this and set the style bit alone would leave the window without attributes, and `ShownAlpha` would report it. I read the alpha on layered steps alone, since `GetLayeredWindowAttributes` is not meaningful for a window without the style. The tool window bit is checked at every step.

The chroma key needs its own case. `Theme::chromaKey` is documented as kept as written, while the window's key is always `kKeyColor`. The field defaults to 0, so a theme that leaves it alone would not reveal code that uses a key once one is written. I set it to magenta, apply the transparency, and let `ShownAlpha` compare the window's key with `kKeyColor`. Checking that the field still holds magenta afterwards covers the "kept as written" half.

The style test that ends just before `NoWindowIsRefused` expects `WS_EX_ACCEPTFILES` to be gone after the second call, because the bit was added too late. The counterpart is worth pinning, since code that kept just the tool window bit would satisfy that expectation too. I set `WS_EX_ACCEPTFILES` before any call, and then go transparent, opaque, transparent and opaque. The bit has to survive all four calls, while `WS_EX_LAYERED` follows the theme.

In that test I compare the three bits of interest and not the whole extended style. Windows may adjust other extended bits by itself when the style is written, and an exact comparison would tie the test to that. The mask still catches a lost tool window bit, a lost `WS_EX_ACCEPTFILES` and stale layering, which are the outcomes this job can get wrong.

I leave out what happens when `currentTitle` names no held theme, since that concerns the lookup more than the layering. I also keep the null window test as it is. The header comment has to change, because the tests no longer edit just the current theme, and it should mention switching and the chroma key. The helper takes a `std::string`, so I include `<string>` directly. In the alpha test, the failure text gains the theme alpha next to the cap, because the cap alone no longer identifies a case.

@@ -2,10 +2,13 @@
  * Checks on a real Win32 popup window how ThemeManager::ApplyTransparency layers it: a transparent
  * theme sets WS_EX_LAYERED with the key colour and the theme's alpha limited by a cap, an opaque
  * theme takes the layering off, the extended style seen on the first call is the base for later
- * calls, and a null window is refused. Each test creates a 50 by 50 tool window, binds a manager
- * with no settings and empty folders, and then edits the current theme directly.
+ * calls, and a null window is refused. The layering follows a switch to another held theme, and the
+ * key stays kKeyColor whatever chroma key a theme carries. Each test creates a 50 by 50 tool window,
+ * binds a manager with no settings and empty folders, and then edits the held themes directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/tests/recording_messenger.h"
 #include "framework/window_win.h"
@@ -29,6 +32,12 @@
     void TearDown() override { window_.Destroy(); }
 
     Theme& Current() { return manager_.GetCurrentTheme(); }
+    // Holds a theme `title` with this look, without making it the current one.
+    void HoldTheme(const std::string& title, bool transparent, BYTE alpha) {
+        Theme& theme = manager_.themes[title];
+        theme.transparent = transparent;
+        theme.alpha = alpha;
+    }
     LONG ExStyle() const { return GetWindowLongA(window_.Hwnd(), GWL_EXSTYLE); }
     // Both the colour key and the alpha flag must be set, with kKeyColor as the key; only the
     // alpha is handed back.
@@ -49,17 +58,22 @@
 
 TEST_F(TransparencyTest, ATransparentThemeLayersTheWindowWithTheKeyAndTheCappedAlpha) {
     Current().transparent = true;
-    Current().alpha = 200;
     struct Case {
+        BYTE themeAlpha;
         int cap;
         BYTE shown;
     };
-    // With a theme alpha of 200, the shown alpha is the smaller of the two: cap 120 gives 120, cap
-    // 250 gives 200, and 0 gives 0. A cap of -1 sets no limit, so it gives 200.
-    for (const Case& c : {Case{120, 120}, Case{250, 200}, Case{-1, 200}, Case{0, 0}}) {
+    // The shown alpha is the smaller of the theme's alpha and the cap. A cap of -1 sets no limit,
+    // so it gives the theme's alpha.
+    const Case cases[] = {
+        {200, 120, 120}, {200, 250, 200}, {200, -1, 200}, {200, 0, 0}, {255, -1, 255},
+        {255, 255, 255}, {90, 90, 90},    {90, 120, 90},  {0, -1, 0},  {0, 255, 0},
+    };
+    for (const Case& c : cases) {
+        Current().alpha = c.themeAlpha;
         EXPECT_TRUE(manager_.ApplyTransparency(window_.Hwnd(), c.cap));
         EXPECT_TRUE(ExStyle() & WS_EX_LAYERED);
-        EXPECT_EQ(ShownAlpha(), c.shown) << "cap " << c.cap;
+        EXPECT_EQ(ShownAlpha(), c.shown) << "theme alpha " << int{c.themeAlpha} << ", cap " << c.cap;
     }
     EXPECT_TRUE(messenger_.shown.empty());
 }
@@ -78,6 +92,30 @@
     EXPECT_TRUE(ExStyle() & WS_EX_TOOLWINDOW);
 }
 
+TEST_F(TransparencyTest, TheLayeringFollowsASwitchToAnotherTheme) {
+    HoldTheme("veiled", true, 200);
+    HoldTheme("faint", true, 90);
+    HoldTheme("solid", false, 40);  // opaque: its alpha must not count
+    struct Step {
+        const char* title;
+        bool layered;
+        BYTE shown;  // read only when layered
+    };
+    // Under a cap of 150. The last step has to set the key and the alpha afresh, because Windows
+    // drops them together with the layered style.
+    for (const Step& s : {Step{"veiled", true, 150}, Step{"faint", true, 90}, Step{"solid", false, 0},
+                          Step{"veiled", true, 150}}) {
+        SCOPED_TRACE(s.title);
+        manager_.currentTitle = s.title;
+        EXPECT_TRUE(manager_.ApplyTransparency(window_.Hwnd(), 150));
+        EXPECT_EQ((ExStyle() & WS_EX_LAYERED) != 0, s.layered);
+        if (s.layered) {
+            EXPECT_EQ(ShownAlpha(), s.shown);
+        }
+        EXPECT_TRUE(ExStyle() & WS_EX_TOOLWINDOW);
+    }
+}
+
 TEST_F(TransparencyTest, LayersOnTopOfTheStyleTheWindowHadTheFirstTime) {
     Current().transparent = true;
     ASSERT_TRUE(manager_.ApplyTransparency(window_.Hwnd(), -1));
@@ -90,6 +128,26 @@
     EXPECT_FALSE(ExStyle() & WS_EX_ACCEPTFILES);
 }
 
+TEST_F(TransparencyTest, AStyleSetBeforeTheFirstCallIsKept) {
+    const LONG kept = WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES;
+    SetWindowLongA(window_.Hwnd(), GWL_EXSTYLE, ExStyle() | WS_EX_ACCEPTFILES);
+    ASSERT_EQ(ExStyle() & (kept | WS_EX_LAYERED), kept);
+    for (bool transparent : {true, false, true, false}) {
+        Current().transparent = transparent;
+        ASSERT_TRUE(manager_.ApplyTransparency(window_.Hwnd(), -1));
+        EXPECT_EQ(ExStyle() & (kept | WS_EX_LAYERED), transparent ? (kept | WS_EX_LAYERED) : kept);
+    }
+}
+
+TEST_F(TransparencyTest, AThemesOwnChromaKeyIsNotTheWindowsKey) {
+    HoldTheme("t", true, 200);
+    Current().chromaKey = MakeRgb(255, 0, 255);
+    ASSERT_TRUE(manager_.ApplyTransparency(window_.Hwnd(), -1));
+    // ShownAlpha compares the window's key with kKeyColor.
+    EXPECT_EQ(ShownAlpha(), 200);
+    EXPECT_EQ(Current().chromaKey, MakeRgb(255, 0, 255));
+}
+
 TEST_F(TransparencyTest, NoWindowIsRefused) {
     Current().transparent = true;
     // A null window makes ApplyTransparency return false.
